A partition scan can end as a success although it failed. When the plug-in throws while scanning, the exception is swallowed and the scan can still answer 0, so a partial file list passes for a complete one. A file whose report fails on its way to the window vanishes in the same way, even if only its recoverability check threw. An exception during the plug-in's initialisation or release is not handled at all. Such failures should be answered with the existing read error code (3), and a file whose check throws should still be listed, with its recoverability unknown.

The weak point is what `scanPartition` does with an exception. `scanResult` starts at 0, and the only statement that gives it another value is the assignment from `plugIn->scanDisk()`. If that call throws, the assignment never happens. The `catch (...)` writes a debug line and nothing else, so `scanResult` is still 0 when the function goes on. The final return then falls through to `deinit`, which is 0 whenever the plug-in releases cleanly.

Take a plug-in that reports three files and then throws out of `scanDisk`. Under the present lines the debug output says that the plug-in failed, the next line says that the scan answered 0, and `ScanDisk` returns 0 if the release answers 0. The engine's jobs can carry a body's result to the window in the done message, and that result exists so that the window learns why a scan went wrong. With 0 it has no reason to doubt the three files. With the new lines `scanResult` is 3, `kReadError`, and that is what the function returns.

The same loss happens one level down, for a single file. `PartitionScanCallback` must not let anything unwind into the plug-in, so it catches everything and prints that a report was dropped. That barrier is right and stays. However, the scan never hears about the drop, so a file can be missing from the window while the scan still answers 0. I want the callback to leave a mark that `scanPartition` reads once `scanDisk` has returned.

One cause of such a drop can be avoided altogether. `checkCrossLinks` only estimates how recoverable a file is, and when it answers nonzero the file is forwarded without the estimate. When it throws, the exception travels up to the callback and the whole file is lost. The two cases mean the same thing to the user, so they should have the same outcome. A throw should count as a failed check, and the file should go to the window with the values it already holds for an unknown recoverability.

As an example, take a deleted file with start cluster 5 for which `checkCrossLinks` throws. Today the window never receives it and the scan can answer 0. Afterwards the window receives it with `iCondition` at `kTargetNotOpened`, which is 101, with an empty `csFATList` and without a temporary path. The scan's own answer is not touched by that, because nothing is missing from the list. `percent`, `chain` and `sectors` are locals copied into the record only when the check answers 0, so a half-finished check cannot leak partial values.

The calls around the scan have no protection at all. `initialisePlugInP` runs outside the `try`, so an exception there leaves `scanPartition` without a result code, and for NTFS it also skips the `deInitializePlugIn` that closes the source after a failed parse. The final `deInitializePlugIn` is equally bare, and a throw there would even replace a scan result that is already known. Both calls need the same treatment as the scan itself.

That makes four plug-in calls with one rule, so I put the rule in one small template, `guardedCall`. It runs a callable, returns its answer, and on any exception writes the given text and returns `kReadError`. The alternative is to set `scanResult` in the existing `catch` and write three more `try` blocks by hand, which repeats the same handler and makes it easy to forget the code in one of them. The text is a plain `const char*`, so the handler builds no string at a moment when memory may be what ran out. The scan keeps its present debug text.

For the code I stay with the values in `kelvane/codes.h`. An arbitrary exception tells me nothing precise, and the shared codes have no entry for an internal failure. `kPluginMissing` would be false, since the plug-in is loaded, and `kCancelled` would suggest that the user stopped the scan. `kReadError` is the nearest honest answer: the partition was not read to the end. The wording the window shows for 3 still has to be checked, but any nonzero result is better than a false 0.

The mark for a lost file is a `thread_local` flag beside `tScanPlugIn` and `tRootDirEntries`, because the callback runs on the thread that runs the scan. It is cleared before the initialisation, so one scan never inherits it from an earlier one on the same thread. Progress reports arrive through the same callback, and losing a progress step costs the user no file. The callback therefore sets the flag only when `isProgressReport` is false for the record.

Precedence matters when several things go wrong. A code that the plug-in itself answers from `scanDisk` says more than my general one, so the flag only turns a 0 into `kReadError` and never overwrites another value. The release result stays last, as the existing return has it. After a failed initialisation the initialisation's code is still the answer, and the release that NTFS gets there is still ignored.

The progress range is sent inside the same guarded block as the scan, exactly where it stands inside the `try` today. A throw while it is determined still means that `scanDisk` does not run, but this now ends in 3 instead of a possible 0. I considered letting the scan go on without a range, but a plug-in that throws on such a simple question is not one whose scan I would trust.

A test should use a plug-in whose exports can be made to throw. A throw from `scanDisk` must give 3, and one from the initialisation must give 3 without an exception leaving `ScanDisk`. A throw from `checkCrossLinks` must still deliver the file with `iCondition` 101 while the scan answers 0. A file report that fails on its way to the window must turn a scan result of 0 into 3, and a plug-in code such as 2 must survive both a lost file and a throwing release.

@@ -27,6 +27,9 @@
 thread_local PlugIn* tScanPlugIn = nullptr;
 // What the detection learnt of the partition's boot sector, for the progress range of FAT12 and FAT16.
 thread_local uint32_t tRootDirEntries = 0;
+// A file the plug-in reported to the scan on this thread did not reach the window: the callback sets it,
+// because it may not throw into the plug-in, and the scan answers for it at its end.
+thread_local bool tFileDropped = false;
 
 bool isProgressReport(const FindFileStruct& f) {
     const std::string_view step = report::kStepUp;
@@ -34,6 +37,20 @@
            f.csImagePath == step;
 }
 
+// The answer of a plug-in call. A plug-in that throws has not done its work: `failure` goes to the debug
+// output and the call answers kReadError, so that a failure never reads as a success.
+template <typename Call>
+int guardedCall(const char* failure, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        platform::debugOutput(failure);
+        return kReadError;
+    }
+}
+
+// Answers the first failure: the detection's, the loading's or the initialisation's code, then the scan's
+// (kReadError also when a file found did not reach the window), then the release's; otherwise 0.
 int scanPartition(int disk, uint64_t startSector) {
     CSalvorApp& app = CSalvorApp::instance();
     app.SetLastErrorCode(0);
@@ -54,16 +71,23 @@
     if (!plugIn->initialisePlugInP || !plugIn->scanDisk) return kPluginMissing;
     if (Job* job = currentJob()) job->setPlugIn(plugIn);
 
-    const int init = plugIn->initialisePlugInP(disk, startSector, &PartitionScanCallback);
+    const auto release = [&] {
+        return guardedCall("salvor: the partition scan's plug-in failed to release\n",
+                           [&] { return plugIn->deInitializePlugIn(); });
+    };
+
+    tFileDropped = false;
+    const int init = guardedCall("salvor: the partition scan's plug-in failed to initialise\n", [&] {
+        return plugIn->initialisePlugInP(disk, startSector, &PartitionScanCallback);
+    });
     if (init != 0) {
         // fsntfs keeps its source open after a failed parse; it is closed, but the failure is the answer.
-        if (fsType == kFsNtfs) plugIn->deInitializePlugIn();
+        if (fsType == kFsNtfs) release();
         return init;
     }
 
     tScanPlugIn = plugIn.get();
-    int scanResult = 0;
-    try {
+    int scanResult = guardedCall("salvor: the partition scan's plug-in failed\n", [&] {
         switch (fsType) {
         case kFsFat12:
         case kFsFat16:
@@ -78,13 +102,14 @@
                 reportRange(kRangeFat, plugIn->getNumRootDirEntries());
             break;
         }
-        scanResult = plugIn->scanDisk();
-    } catch (...) {
-        platform::debugOutput("salvor: the partition scan's plug-in failed\n");
-    }
+        return plugIn->scanDisk();
+    });
     tScanPlugIn = nullptr;
+    // The window's list lacks a file that was found: the scan is not complete, though the plug-in's part
+    // went well. A code of the plug-in's own says more and stays.
+    if (scanResult == 0 && tFileDropped) scanResult = kReadError;
     platform::debugOutput("salvor: the partition scan answered " + std::to_string(scanResult) + "\n");
-    const int deinit = plugIn->deInitializePlugIn();
+    const int deinit = release();
     return scanResult != 0 ? scanResult : deinit;
 }
 
@@ -119,8 +144,14 @@
         uint16_t percent = 0;
         std::string chain;
         uint64_t sectors = 0;
-        if (tScanPlugIn->checkCrossLinks(out.ulStartClustNo, target.c_str(), out.ulFileSize,
-                                         static_cast<uint16_t>(out.bTypeOfFile), &percent, &chain, &sectors) == 0) {
+        // A check that throws counts as one that answered an error: the file is still reported and keeps
+        // the values set above (kTargetNotOpened, no chain, no target), its recoverability unknown.
+        const int checked = guardedCall("salvor: the partition scan's check of a file failed\n", [&] {
+            return tScanPlugIn->checkCrossLinks(out.ulStartClustNo, target.c_str(), out.ulFileSize,
+                                                static_cast<uint16_t>(out.bTypeOfFile), &percent, &chain,
+                                                &sectors);
+        });
+        if (checked == 0) {
             out.iCondition = static_cast<int16_t>(percent);
             out.csFATList = std::move(chain);
             out.csTempFilePath = target;
@@ -177,6 +208,8 @@
     try {
         forwardFile(record);
     } catch (...) {
+        // A lost progress step costs no file; any other lost report makes the scan incomplete.
+        if (!isProgressReport(record.file)) tFileDropped = true;
         platform::debugOutput("salvor: a partition-scan report was dropped\n");
     }
 }
